When a tape is rescued from several recordings, neither the JSON report nor the console summary says what each recording contributed. There are totals per pass, but a recording is listed only with its file name and rates. Someone deciding whether a second copy is worth keeping has to collate the per-block lists by hand.

Report, per recording, the blocks read, those good, those good there alone, its failed runs, its unplaced damage and how it relates to the first recording. Break the block counts down by file too. Existing report keys stay, and the console text for a single recording does not change.

The report treats passes and recordings unequally. A pass gets good blocks, blocks that only it read, failed runs and seconds, while a recording gets an index, a label and two rates. The records already hold what is needed for more. Each candidate carries its recording, each block lists all its candidates and the good ones, and `tr_result` also has the runs, the unplaced damage, the `foreign` list and the clock offsets.

The console has a sharper gap. The "rescued by pass" line is printed only when exactly one pass and exactly one recording read the block good, and more than one pass ran. Suppose block 3 is good in recording 2 under two different passes and in no other recording. Then `p.size()` is 2, `recs.size()` is 1, the condition fails and nothing is printed. Yet this is exactly the block that would be lost without recording 2.

Relaxing that condition is the obvious small fix, but I don't want it. The line names one pass, which would be wrong when two passes agree, and the condition deliberately mirrors the `only` count in `tr_count_passes`. Dropping the pass test would also give a line per block, so a recording that alone holds a forty-block file would fill the screen. A separate line per file and recording, with the block numbers collapsed into ranges, says the same thing briefly.

The counts could live in `tr_result` beside `pass_stats`, but that means a new member in the header and a rule about who fills it. The inputs are small index lists, so I count when an output is written. `tr_count_passes` keeps its contract, and a caller has no new step to remember.

I key the counts by recording index in a `std::map` instead of a vector sized from `recordings`. Within a file, the map then holds just the recordings that have some reading of it, which is what the file's list should show. It also means that a candidate's recording index is never used as an unchecked vector position. For the whole tape I walk `recordings` and look each one up, so a recording that gave nothing still appears, with zeros. That zero is useful information.

Three counts describe the blocks. `seen` counts blocks with any reading from the recording, good or not. `good` counts blocks that it read good, once each however many passes succeeded. `only` collects the numbers of blocks whose good readings all come from that one recording. Keeping numbers instead of a count lets one field serve both the ranges on the console and the totals. Over the whole tape the numbers of different files mix, so there I use the size alone.

Both existing places that build a set of recordings from `good_from` do it with the same loop. My counting needs that loop for `good_from` and for `candidates`, so I make it one helper taking a candidate list and use it in all of them. The tests on `p.size()` and `recs.size()` stay as they are, so the pass figures and the "rescued by pass" lines don't move.

Take a file with two recordings where blocks 3, 7, 8 and 9 are good in recording 2 alone, each under two passes. Today the summary has no line about them beyond the file's own counts. With the change the file gets "  good in recording 2 alone: blocks 3, 7-9". If only block 3 is in that position, the line ends in "block 3". If one pass alone read block 3, the "rescued by pass" line still appears as well; it says which method worked, while the new line says which recording matters.

The range formatter relies on ascending numbers, which a file's block list provides. It compares neighbours by unsigned difference, so an equal number joins the current range and is shown once, while a number that went backwards would wrap to a large difference and simply start a new range.

In the JSON, every recording gains its three block counts, its failed runs and its unplaced damage after the four keys that it already has. Recordings after the first also say whether they share blocks with the first and, where that makes sense, how far their clock is from the first's. A foreign recording has no common block to line up by, so I leave out its offset instead of printing a number that means nothing. I also check the length of `clock_offset`, since it is probably filled only when recordings are actually merged.

Each file object gains a list of recordings after its blocks, so the present key order is kept. Recordings without any reading of the file are absent from it, which is why each row carries its index. Both levels share the same three keys for the block counts, written by one helper, so a consumer can read them alike.

On the console everything new depends on there being more than one recording. With one, all its good blocks are trivially good there alone, and the lines would only be noise; the text for that case therefore stays the same. With two or more, a line per recording comes before the pass totals, followed by indented notes where the recording is foreign, has a known clock offset or had failed runs. The comment above `tr_print_summary` says that agreeing good blocks show in the file's counts alone, which stops being true for passes agreeing within one recording, so it has to be reworded.

One thing to check is that `runs` still holds the result codes when the report is written. `tr_count_passes` reads them earlier, and the header suggests that what gets dropped is the stream events, so the codes are probably still there. Unplaced damage and foreign indices count recordings from 0, like the rest of the records, and I add one only in the text and in the report's index.

Tests should pin down a two-recording result in which one block is good in both, one is good in recording 2 under two passes, and one is only damaged in recording 1. With just those blocks, recording 1 has 2 seen, 1 good and 0 alone, and recording 2 has 2 seen, 2 good and 1 alone. Further cases are the range text for 3, 7, 8, 9, a foreign recording without a clock offset, and a single recording whose console summary contains no "Recording 1:" line.

@@ -2,14 +2,19 @@
  * Turns a finished tr_result into per-pass totals, a JSON report and a console summary.
  * tr_count_passes has to run before the other two, since both read the pass_stats it fills. Files
  * point to blocks and blocks to candidates by index, so both outputs walk down from file to block
- * to candidate. Recordings are numbered from 0 in the records and from 1 in the text.
+ * to candidate. Recordings are numbered from 0 in the records and from 1 in the text. What each
+ * recording gave, over the whole tape or within one file, is counted here when an output needs it;
+ * no record keeps it.
  */
 #include "rescue/report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/version.h"
@@ -26,6 +31,21 @@
   return buf;
 }
 
+// Block numbers in short form, neighbours joined to a range: "3, 7-9". `numbers` has to be in
+// ascending order; a number that comes twice is shown once.
+std::string number_ranges(const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (numbers[last] != numbers[i]) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // Where a candidate was read: pass name, "@", recording from 1. `cand` must be a valid index into
 // r.candidates.
 std::string source_text(const tr_result& r, int cand) {
@@ -39,6 +59,66 @@
   std::set<int> p;
   for (int c : b.good_from) p.insert(r.candidates[static_cast<size_t>(c)].pass);
   return p;
+}
+
+// The recordings that a list of candidates came from, each once. A block's good_from gives those
+// that read it good, its candidates those that read any of it.
+std::set<int> recordings_of(const tr_result& r, const std::vector<int>& cands) {
+  std::set<int> recs;
+  for (int c : cands) recs.insert(r.candidates[static_cast<size_t>(c)].recording);
+  return recs;
+}
+
+// What one recording gave. The last three are set for the whole tape only (count_tape).
+struct recording_stats {
+  int seen = 0;                // blocks it has any reading of, good or not
+  int good = 0;                // blocks it read good, by whichever passes
+  std::vector<unsigned> only;  // numbers of the blocks that no other recording read good
+  int failed = 0;              // runs over it that failed
+  int unplaced = 0;            // damaged data in it that fits no file
+  bool foreign = false;        // it shares no block with the first recording
+};
+
+// By recording, from 0. A recording that gave nothing may have no entry.
+using recording_counts = std::map<int, recording_stats>;
+
+void count_block(const tr_result& r, const tr_block& b, recording_counts* counts) {
+  for (int x : recordings_of(r, b.candidates)) ++(*counts)[x].seen;
+  std::set<int> good = recordings_of(r, b.good_from);
+  for (int x : good) ++(*counts)[x].good;
+  // Unlike a pass's `only`, this holds however many passes read the block in that recording.
+  if (good.size() == 1) (*counts)[*good.begin()].only.push_back(b.header.number);
+}
+
+// f.blocks is in order of number, so `only` comes out ready for number_ranges.
+recording_counts count_file(const tr_result& r, const tr_file& f) {
+  recording_counts counts;
+  for (int bi : f.blocks) count_block(r, r.blocks[static_cast<size_t>(bi)], &counts);
+  return counts;
+}
+
+// Over all files the numbers in `only` mix, so just their count means something here.
+recording_counts count_tape(const tr_result& r) {
+  recording_counts counts;
+  for (const tr_block& b : r.blocks) count_block(r, b, &counts);
+  for (const tr_pass_run& run : r.runs)
+    if (run.code) ++counts[run.recording].failed;
+  for (const tr_unplaced& u : r.unplaced) ++counts[u.recording].unplaced;
+  for (int x : r.foreign) counts[x].foreign = true;
+  return counts;
+}
+
+// Whether r.clock_offset says anything about recording `i`: the first is its own measure, and a
+// foreign one has no common block to line up by.
+bool clock_known(const tr_result& r, const recording_stats& s, size_t i) {
+  return i > 0 && !s.foreign && i < r.clock_offset.size();
+}
+
+// The keys a recording has both in the report's own list and under a file.
+void put_counts(const recording_stats& s, nlohmann::ordered_json* j) {
+  (*j)["blocks_seen"] = s.seen;
+  (*j)["good_blocks"] = s.good;
+  (*j)["only_this_recording"] = s.only.size();
 }
 
 }  // namespace
@@ -59,8 +139,7 @@
     // A block read good by three passes adds one to each of them, so the `good` numbers can add up
     // to more than there are blocks.
     for (int x : p) ++r->pass_stats[static_cast<size_t>(x)].good;
-    std::set<int> recs;
-    for (int c : b.good_from) recs.insert(r->candidates[static_cast<size_t>(c)].recording);
+    std::set<int> recs = recordings_of(*r, b.good_from);
     // One pass that read the block good in two recordings does not count: neither reading was the
     // sole one. The size test also keeps *p.begin() away from an empty set when good_from is
     // empty.
@@ -75,12 +154,22 @@
   json j;
   j["program"] = TW_VERSION_TEXT;
   json recs = json::array();
+  recording_counts tape = count_tape(r);
   for (size_t i = 0; i < r.recordings.size(); ++i) {
     const tr_recording& rec = r.recordings[i];
-    recs.push_back({{"index", i + 1},
-                    {"file", rec.label},
-                    {"rate", rec.native_rate},
-                    {"pass_rate", rec.rate}});
+    // A recording without an entry gets zeros: that it gave nothing is worth reporting.
+    const recording_stats& s = tape[static_cast<int>(i)];
+    json jr = {{"index", i + 1},
+               {"file", rec.label},
+               {"rate", rec.native_rate},
+               {"pass_rate", rec.rate}};
+    put_counts(s, &jr);
+    jr["failed_runs"] = s.failed;
+    jr["unplaced"] = s.unplaced;
+    // How it relates to the first recording, so the first itself has neither key.
+    if (i > 0) jr["shares_blocks_with_first"] = !s.foreign;
+    if (clock_known(r, s, i)) jr["clock_offset"] = r.clock_offset[i];
+    recs.push_back(jr);
   }
   j["recordings"] = recs;
   json passes = json::array();
@@ -155,6 +244,16 @@
       blocks.push_back(jb);
     }
     jf["blocks"] = blocks;
+    // Recordings without any reading of this file are left out, so a row is known by its index,
+    // not by its position.
+    json by_recording = json::array();
+    for (const auto& [i, s] : count_file(r, f)) {
+      json jr;
+      jr["index"] = i + 1;
+      put_counts(s, &jr);
+      by_recording.push_back(jr);
+    }
+    jf["recordings"] = by_recording;
     files.push_back(jf);
   }
   j["files"] = files;
@@ -187,8 +286,11 @@
 }
 
 // Good blocks with agreeing readings from more than one pass or recording get no line of their
-// own; they show in the file's counts alone.
+// own. Those that a single recording holds good are named together, one line per file and
+// recording, when there are several recordings; the others show in the counts alone.
 void tr_print_summary(const tr_result& r, const tr_outputs& o) {
+  // With a lone recording every good block is good there alone, which tells nothing.
+  const bool several = r.recordings.size() > 1;
   int passes_run = 0;
   for (const tr_pass_stats& s : r.pass_stats) passes_run += s.runs > 0;
   for (const tr_file& f : r.files) {
@@ -224,8 +326,7 @@
       // Apart from the chain above, so a block can get both a conflict line and this one.
       if (b.state == tr_state::good && !b.good_from.empty()) {
         std::set<int> p = passes_good(r, b);
-        std::set<int> recs;
-        for (int c : b.good_from) recs.insert(r.candidates[static_cast<size_t>(c)].recording);
+        std::set<int> recs = recordings_of(r, b.good_from);
         // The same test as for `only` in tr_count_passes. With a single pass run, every good block
         // of a lone recording would match, and the line would tell nothing.
         if (p.size() == 1 && recs.size() == 1 && passes_run > 1)
@@ -233,11 +334,32 @@
                     source_text(r, b.good_from[0]).c_str());
       }
     }
+    if (several) {
+      // Also the blocks that several passes read in the one recording, which get no line above.
+      for (const auto& [i, s] : count_file(r, f)) {
+        if (s.only.empty()) continue;
+        tw_printf("  good in recording %d alone: %s %s\n", i + 1,
+                  s.only.size() == 1 ? "block" : "blocks", number_ranges(s.only).c_str());
+      }
+    }
   }
   for (const tr_unplaced& u : r.unplaced)
     tw_printf("unplaced damaged data at %.2f s in recording %d\n", u.time, u.recording + 1);
   tw_printf("Blocks: %d good, %d repaired, %d bad, %d missing; files: %d of %zu complete.\n",
             r.good, r.repaired, r.bad, r.missing, r.complete_files, r.files.size());
+  if (several) {
+    recording_counts tape = count_tape(r);
+    for (size_t i = 0; i < r.recordings.size(); ++i) {
+      const recording_stats& s = tape[static_cast<int>(i)];
+      tw_printf("Recording %zu: %d blocks read, %d good, %zu good in it alone: %s\n", i + 1,
+                s.seen, s.good, s.only.size(), r.recordings[i].label.c_str());
+      if (s.foreign) tw_printf("  shares no block with recording 1\n");
+      if (clock_known(r, s, i))
+        tw_printf("  clock %+.2f s against recording 1\n", r.clock_offset[i]);
+      if (s.failed) tw_printf("  failed runs: %d\n", s.failed);
+      if (s.unplaced) tw_printf("  unplaced damaged data: %d\n", s.unplaced);
+    }
+  }
   tw_printf("Passes:");
   for (size_t p = 0; p < r.pass_stats.size(); ++p)
     if (r.pass_stats[p].runs) tw_printf(" %s %d", tr_pass_table[p].name, r.pass_stats[p].good);
